On the encryption page and the scripts page, a refused character in a script text box brings up a red warning that the character is not allowed. The warning currently appears in the top left corner of its surrounding frame or page, away from the box and on top of whatever is there. On the encryption page, the lock domain, lock URL and password boxes share one warning, so it doesn't show which box refused the input. The warning should appear next to the box that refused the input, level with it and inside the visible area.

Both pages pair their script text boxes with a `ScriptTextFilter` and a red `QLabel`, and both construct the filter with three arguments: the box, the label and `dialogs`. The filter's constructor also takes a fourth, optional callback, `placeWarning`. Its contract says that a refusal puts the label beside the box by means of that callback, because only the page knows its own layout. Neither page passes one, so the filter can show the label but has no instruction about where to put it.

Neither label is held by a layout either. A child widget that no layout manages and nobody moves stays at position (0, 0) of its parent. On the encryption page the parent is the frame, and on the scripts page it is the page itself. The warning therefore appears in the top left corner, probably over the introductory text there. The encryption page suffers more: `ui.lblWarning` serves three boxes, so a refusal in the password box looks exactly like a refusal in the domain box.

The obvious alternative is to put the labels into the row layouts. That would work for the single box on the scripts page, but the shared label would have to move from one row's layout to another on each refusal. A label that takes part in a layout also changes the row's minimum width when it appears, so the controls could shift while the user is typing. I prefer to leave the labels outside the layouts and pass the callback that the filter already accepts. Both pages can then share one small helper, `placeBeside`, which takes the label, the neighbouring control and a side.

The side differs between the pages. On the encryption page each box is 193 pixels wide and sits at the right end of its row, after its caption, so the free space is to the left of the caption. The callback there captures the caption of its own loop pass, and that is what ties the shared label to the right row. I use an init-capture for it, since `label` is a structured binding and some compilers refuse to capture one directly. On the scripts page the free space is to the right of `txtRightClickWarning`. Each label shares its parent with the control it is placed against, so `geometry()` and `move()` use the same coordinates.

Suppose an encryption caption starts at x = 150, its top is at 100, it is 22 pixels high, and the warning measures 110 by 16. Today a quotation mark typed into that box shows the warning at (0, 0). With the callback, the gap is half of `gapX`, which is 6, so x becomes 150 - 6 - 110 = 34. The caption's centre is at y = 110, so the label's top lands at 102. On the scripts page, a box from x = 140 with a width of 153 gives x = 140 + 153 + 6 = 299, provided the page is wide enough.

The size has to be settled before the position. A label that was never shown still has the default size of a child widget, so the helper calls `adjustSize()` first; otherwise both the left-hand offset and the vertical centring would be wrong. The x value is then clamped between 0 and the parent's width minus the label's width. On a narrow page the warning may cover part of its neighbour, but it stays readable, and `raise()` keeps it on top. If the parent is narrower than the label, the upper bound becomes 0, which keeps the `std::clamp` call valid.

The position is worked out at each refusal, not tracked afterwards. If the window is resized while a warning is showing, the label stays where it was until the next refusal places it again. Since the next accepted key hides it, I don't think a resize handler is worth adding. The filter's decisions about which characters to refuse, the beep and the label texts are not involved.

A test should show each page at a realistic size, switch on each box and send it a quotation mark. It should check that the label's vertical centre matches that of the box's row to within a pixel or so, and that the label lies within its parent. On the encryption page, refusals in two boxes in turn should give two different vertical positions, because that is what the shared label gets wrong today. A narrow scripts page should confirm that the label's right edge stays inside the page.

@@ -9,6 +9,7 @@
  */
 #include "wizard/Pages.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QEvent>
@@ -30,6 +31,30 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// The side of a control on which its warning label goes.
+enum class Side
+{
+    Left,
+    Right,
+};
+
+// Moves a warning label, which no layout holds, beside a control of the same parent and level
+// with it. The label is kept inside the parent: where the room is too small, it covers part of
+// the control rather than being cut off.
+void placeBeside(QLabel* warning, const QWidget* control, Side side)
+{
+    // A label that was never shown still has a default size, so it takes its text's size first.
+    warning->adjustSize();
+    constexpr int gap = gapX / 2;
+    const QRect beside = control->geometry();
+    const int wanted = side == Side::Left ? beside.left() - gap - warning->width()
+                                          : beside.left() + beside.width() + gap;
+    const int rightmost = std::max(0, warning->parentWidget()->width() - warning->width());
+    warning->move(std::clamp(wanted, 0, rightmost),
+                  beside.center().y() - warning->height() / 2);
+    warning->raise();
 }
 
 // Each switch's sentence, then what it does in today's browsers, as the browser tests measured
@@ -347,8 +372,12 @@
     for (const auto& [box, label, text, gapBelowBox] : locks) {
         text->setEnabled(false);
         text->setFixedWidth(193);
-        // Each filter gets its text box, the shared warning label and dialogs.
-        new ScriptTextFilter(text, ui.lblWarning, dialogs);
+        // Each filter gets its text box, the shared warning label, dialogs, and a callback that
+        // moves the label into its own row. The box ends the row, so the free room is left of
+        // the caption.
+        new ScriptTextFilter(text, ui.lblWarning, dialogs, [this, caption = label] {
+            placeBeside(ui.lblWarning, caption, Side::Left);
+        });
         // Each text box starts disabled and is enabled only while its check box is checked.
         QObject::connect(box, &QCheckBox::toggled, text, &QLineEdit::setEnabled);
         inner.add(box, gapY, 2 * gapX, 2 * gapX);
@@ -413,7 +442,10 @@
     ui.lblWarning2 = named<QLabel>(this, "lblWarning2", QStringLiteral(" \\ \" or ' not allowed"));
     ui.lblWarning2->setStyleSheet(QStringLiteral("color: #b00000;"));
     ui.lblWarning2->hide();
-    new ScriptTextFilter(ui.txtRightClickWarning, ui.lblWarning2, dialogs);
+    // Here the free room is right of the box, where its row ends in a stretch.
+    new ScriptTextFilter(ui.txtRightClickWarning, ui.lblWarning2, dialogs, [this] {
+        placeBeside(ui.lblWarning2, ui.txtRightClickWarning, Side::Right);
+    });
     ui.framScript = named<QGroupBox>(this, "framScript", QStringLiteral("Information"));
     ui.lblScriptInfo = wrapped(named<QLabel>(ui.framScript, "lblScriptInfo"));
     ui.lblScriptInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
